The address prompt and the file and folder choosers handle an answer that does not fit the engine's buffer badly. The prompt accepts a host or path that is too long and returns it cut, so the engine gets an address nobody typed. A chooser closes and reports a path that is too long as a cancel, as it does a choice without a local file name, and the user never learns why nothing happened. These dialogs should refuse such an answer while still open, say what is wrong, and let the user correct it or cancel.

Two kinds of dialog return text to the engine here, and both judge its length too late. promptUrlHook waits for MAIN_call, then runs STR_copy on both texts with hostSize and pathSize. chooseFile also waits for MAIN_call, then compares the length of the chosen path with size and returns 0 if it is too long. In both cases the dialog is already destroyed, so nothing is left on which to tell the user anything.

The prompt is the worse case, because it reports success. STR_copy is a bounded copy that cuts. Suppose hostSize is 16 and the user types a host of 20 ASCII characters. The hook copies the first 15 characters and the terminator and returns 1. The engine then works with a host that the user did not type, and the failure shows up later as an address that does not answer.

The chooser is careful about the value but silent about the reason. With size 260, a path of 259 bytes is returned, while one of 260 bytes gives 0. The hook contract defines 0 as cancelled, so the engine behaves as if the user had changed their mind. A choice for which gtk_file_chooser_get_filename returns null ends the same way, because result stays 0 and the dialog is destroyed.

The cause is common to both length cases: the lambda on the main thread does not know the buffer sizes. The heap block shared by hook and lambda carries only texts. So the first step is to put the sizes into that block. They are plain ints copied by value, so this keeps the rule that the work never looks at the caller's locals, even when shutdown releases the caller early.

I want one place that decides whether a text fits and words the complaint, so that prompt and choosers cannot drift apart. lengthProblem returns an empty string when the byte length is below size, and a sentence otherwise. That is the same bound the chooser applies today, and it leaves room for the terminator. The sentence counts bytes, because the buffers do, and a UTF-8 text with accents takes more bytes than it has characters.

For the prompt I considered gtk_entry_set_max_length, which looks like the shortest solution. It counts characters, so a non-ASCII text could still overflow the buffer. It also cuts a pasted text silently, which is the very behaviour I want to remove. Checking on each change of the entries and disabling OK is better: the user sees the whole text together with the reason it is not accepted.

So checkPrompt runs on the "changed" signal of both entries. It marks each entry that is too long with the theme's error class, writes one sentence per problem into a label below the fields, and makes the OK response sensitive only when there is no problem. Both entries are judged every time, so a host and a path that are both too long are reported together. It also runs once before the dialog is shown, because the handlers are connected only after the entries have been prefilled.

Enter needs a thought, since both entries activate the default response and that response is OK. GTK does not activate an insensitive default button, so Enter in a field has no effect while OK is disabled. The comment in addField describes what Enter does and has to mention this state.

The handlers receive a pointer to a PromptForm on the lambda's stack. That is safe because gtk_dialog_run blocks inside the same lambda, and the dialog is destroyed there before the lambda returns. No handler can therefore outlive the form. Putting the form into the shared block would also work, but the caller has no use for widget pointers and should not hold any.

For the choosers a live check fits less well, because the final path is known only once the user accepts. runChooser therefore loops on gtk_dialog_run. On GTK_RESPONSE_ACCEPT it fetches the filename and returns 1 if it fits; otherwise it shows an error box and runs the same dialog again. The dialog is not destroyed between rounds, so the user can go on from where they were. Every response other than accept, including closing the window, leaves the loop with 0.

The error box needs the chooser as its parent, not the main window, or it could open behind the dialog it talks about. DLG_messageBox is the obvious candidate, but it takes no parent argument, and its signature is used from other files. A small message dialog built in a helper that runChooser calls is simpler than a second variant of that function. The text goes through "%s", so a percent sign would never be read as a format.

One order of events stays slightly awkward. In save mode GTK asks about overwriting before it delivers the accept response. If the existing file's path is too long, the user confirms the replacement first and is refused afterwards. Nothing is written by the dialog itself, so this is harmless, and handling the overwrite signal only for that case does not seem worth the code.

The hooks become simpler after the wait. chooseFile needs only ok, because a path that reaches it has already passed the check. In promptUrlHook the two STR_copy calls remain, but they can no longer cut. An answer that fits gives the caller the same result as today. A size of 0 or less would make every answer too long, so only cancelling would end such a dialog; no sensible caller passes that, and lengthProblem at least reports a room of 0 instead of a negative number.

With the values from above, the host of 20 bytes now shows "The host is too long: it has 20 bytes, and at most 15 can be used." and OK stays disabled until the text is down to 15 bytes. The 260-byte path gives the same sentence with 260 and 259, and the chooser comes back. A test should pin lengthProblem's boundary at size - 1 and size bytes, including a text with multi-byte characters. With a display available, it should also check that OK follows the entries and that cancelling after a refusal returns 0 with the buffers untouched.

@@ -17,8 +17,22 @@
 // lambda to MAIN_call and, where there is a text to return, copies it into the caller's buffer
 // after that call comes back. The lambdas run the GTK code and read this parent window without a
 // lock, which is why it belongs to one thread. Results too large for an int travel in a heap block
-// that the hook and its lambda share.
+// that the hook and its lambda share. The prompt and the choosers also take the buffer sizes along:
+// a text that would not fit is refused while its dialog is still open, where the user can correct
+// it, so what these dialogs return is whole.
 GtkWindow *g_parent = nullptr; // main thread only
+
+// What to tell the user about a text that doesn't fit a buffer of size bytes, or an empty string
+// when it fits. The size includes the terminator, so with size 64 a text of 63 bytes fits and one
+// of 64 doesn't. The sentence counts bytes as the buffers do: a text with accents can be too long
+// although it has few enough characters.
+std::string lengthProblem(const char *what, const std::string &text, int size) {
+    const int length = static_cast<int>(text.size());
+    if (length < size) return "";
+    const int room = size > 0 ? size - 1 : 0;
+    return std::string("The ") + what + " is too long: it has " + std::to_string(length) + " bytes, and at most " +
+           std::to_string(room) + " can be used.";
+}
 
 // Both texts are captured by value, so the lambda never looks at the caller's pointers. A null
 // text becomes an empty string first, because std::string can't be built from null.
@@ -40,6 +54,7 @@
     GtkWidget *entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
     // Enter in the field triggers the dialog's default response, which promptUrlHook sets to OK.
+    // While checkPrompt keeps OK disabled, Enter does nothing.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
     gtk_widget_set_hexpand(entry, TRUE);
@@ -55,15 +70,58 @@
 // the caller's locals: the caller may have gone (its bound passed, or shutdown) by the time the
 // work runs or ends.
 
+// The parts of the open address prompt that checkPrompt reads and changes. The lambda that runs
+// the dialog keeps this on its stack, which is safe because it destroys the dialog, and the signal
+// handlers with it, before it returns.
+struct PromptForm {
+    GtkDialog *dialog;
+    GtkEntry *host, *path;
+    GtkLabel *problem;
+    int hostSize, pathSize;
+};
+
+// Judges one field: marks the entry while its text is too long, and returns the sentence about it
+// (empty when the text fits).
+std::string checkField(GtkEntry *entry, const char *what, int size) {
+    const std::string problem = lengthProblem(what, gtk_entry_get_text(entry), size);
+    GtkStyleContext *style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    if (problem.empty()) {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+    return problem;
+}
+
+// Says below the fields what is wrong with them and allows OK only when nothing is. Both fields
+// are judged each time, so two problems are shown together, one to a line.
+void checkPrompt(const PromptForm &form) {
+    std::string problem = checkField(form.host, "host", form.hostSize);
+    const std::string pathProblem = checkField(form.path, "path", form.pathSize);
+    if (!problem.empty() && !pathProblem.empty()) problem += "\n";
+    problem += pathProblem;
+    gtk_label_set_text(form.problem, problem.c_str());
+    gtk_dialog_set_response_sensitive(form.dialog, GTK_RESPONSE_OK, problem.empty() ? TRUE : FALSE);
+}
+
+// The "changed" signal of both entries; data is the PromptForm.
+void promptChanged(GtkEditable *, gpointer data) {
+    checkPrompt(*static_cast<const PromptForm *>(data));
+}
+
 // The address prompt: the host and the path of the start page; a full URL typed as the path
-// is taken as it stands.
+// is taken as it stands. A text too long for its buffer can't be confirmed.
 int promptUrlHook(void *, char *host, int hostSize, char *path, int pathSize) {
     // The current values prefill the fields, so host and path must both be non-null, terminated
     // strings.
-    auto texts = std::make_shared<std::pair<std::string, std::string>>(host, path);
+    struct Address {
+        std::string host, path;
+        int hostSize, pathSize;
+    };
+    auto address = std::make_shared<Address>(Address{host, path, hostSize, pathSize});
     const int ok = MAIN_call(
-        [texts] {
-            std::string &hostText = texts->first, &pathText = texts->second;
+        [address] {
+            std::string &hostText = address->host, &pathText = address->path;
             GtkWidget *dialog = gtk_dialog_new_with_buttons("Configuration", g_parent, GTK_DIALOG_MODAL, "_Cancel",
                                                             GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
             gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -73,6 +131,17 @@
             gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
             GtkWidget *hostEntry = addField(GTK_GRID(grid), 0, "_Host:", hostText);
             GtkWidget *pathEntry = addField(GTK_GRID(grid), 1, "_Path:", pathText);
+            // The label spans both columns below the fields and stays empty while both texts fit.
+            GtkWidget *problem = gtk_label_new(nullptr);
+            gtk_widget_set_halign(problem, GTK_ALIGN_START);
+            gtk_grid_attach(GTK_GRID(grid), problem, 0, 2, 2, 1);
+            PromptForm form{GTK_DIALOG(dialog),  GTK_ENTRY(hostEntry), GTK_ENTRY(pathEntry),
+                            GTK_LABEL(problem), address->hostSize,    address->pathSize};
+            g_signal_connect(hostEntry, "changed", G_CALLBACK(promptChanged), &form);
+            g_signal_connect(pathEntry, "changed", G_CALLBACK(promptChanged), &form);
+            // The fields were filled before the handlers were connected, so the first check is
+            // made here.
+            checkPrompt(form);
             gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
             // gtk_dialog_run shows the dialog itself but not widgets added to its content area, so
             // the grid has to be shown here.
@@ -90,8 +159,9 @@
         -1, 0);
     // On Cancel or the fallback the caller's buffers keep what they held.
     if (!ok) return 0;
-    STR_copy(host, texts->first.c_str(), hostSize);
-    STR_copy(path, texts->second.c_str(), pathSize);
+    // OK was possible only with texts that fit, so neither copy cuts anything.
+    STR_copy(host, address->host.c_str(), hostSize);
+    STR_copy(path, address->path.c_str(), pathSize);
     return 1;
 }
 
@@ -129,15 +199,49 @@
     }
 }
 
+// Tells the user why a choice was refused. The box belongs to the chooser and not to g_parent, so
+// it opens above the dialog that it is about.
+void showRefusal(GtkWindow *chooser, const std::string &title, const std::string &problem) {
+    GtkWidget *box = gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+                                            problem.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+}
+
+// Runs the chooser until it gives a path that fits size bytes (1, the path in chosen) or the user
+// gives up (0, chosen untouched). After a refusal the same dialog runs again, so the user goes on
+// from the choice just made. The caller destroys the dialog.
+int runChooser(GtkWidget *dialog, const std::string &title, int size, std::string &chosen) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        std::string problem = "The choice has no local file name. Please choose another one.";
+        // GTK returns null for a choice without a local path, and otherwise a string that the
+        // caller must free.
+        if (char *file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+            const std::string path = file;
+            g_free(file);
+            // A path that is too long is refused, since a shortened one would name another file.
+            problem = lengthProblem("path", path, size);
+            if (problem.empty()) {
+                chosen = path;
+                return 1;
+            }
+        }
+        showRefusal(GTK_WINDOW(dialog), title, problem);
+    }
+    return 0;
+}
+
 // Common body of the three chooser hooks. It returns 1 with the path in out, or 0 with out
-// untouched when the user cancels, the choice has no local file name or the path doesn't fit.
+// untouched when the user cancels. A choice that can't be returned doesn't end the dialog.
 int chooseFile(GtkFileChooserAction action, const char *title, char *out, int size, const char *defaultName,
                const char *filter, const char *initialDir) {
     struct Choice {
         std::string title, name, flt, dir, chosen;
+        int size;
     };
     auto c = std::make_shared<Choice>(Choice{title ? title : "", defaultName ? defaultName : "", filter ? filter : "",
-                                             initialDir ? initialDir : "", ""});
+                                             initialDir ? initialDir : "", "", size});
     const int ok = MAIN_call(
         [c, action] {
             const std::string &name = c->name, &flt = c->flt, &dir = c->dir;
@@ -152,23 +256,13 @@
             }
             if (!dir.empty()) gtk_file_chooser_set_current_folder(chooser, dir.c_str());
             addFilters(chooser, flt.c_str());
-            int result = 0;
-            if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-                // GTK returns null for a choice without a local path, and otherwise a string that
-                // the caller must free.
-                if (char *file = gtk_file_chooser_get_filename(chooser)) {
-                    chosen = file;
-                    g_free(file);
-                    result = 1;
-                }
-            }
+            const int result = runChooser(dialog, c->title, c->size, chosen);
             gtk_widget_destroy(dialog);
             return result;
         },
         -1, 0);
-    // A path that is too long is refused, since a shortened one would name another file. With size
-    // 260, 259 characters fit beside the terminator and 260 fail.
-    if (!ok || static_cast<int>(c->chosen.size()) >= size) return 0;
+    // runChooser accepts only a path that fits, so the copy below is always whole.
+    if (!ok) return 0;
     STR_copy(out, c->chosen.c_str(), size);
     return 1;
 }
